The content type table in the tests is harder to read than it should be. A path that gets the same type from all three views has that type written three times, so it looks like a row where the views really differ. The long HTML and JavaScript types with charsets are spelled out again and again. A second test then repeats four expectations that the table already holds, under a name that fits only two of them.

State each of these expectations once, and make agreeing rows recognisable at a glance. Every path and expected type checked today must still be checked.

The table in EachViewAnswersFromItsOwnRows exists to show where the preview, virtual and page views disagree. The comment above it says that the columns differ on purpose. In practice many rows do not differ at all: the row for "a.png" spells "image/png" three times, and the row for "README" spells kOctet three times. A reader has to compare three cells to learn that nothing special happens there, and the rows that matter, such as "img/cat.webp" with kOctet in the middle column, do not stand out.

The second source of noise is the long literals. "text/html; charset=utf-8" is written eight times over five rows, and "application/javascript; charset=utf-8" four times over two rows. The JavaScript rows are so long that each wraps onto a second line, which hides the interesting cell, "text/javascript", away from its neighbours. A typo in one of these copies would show up as a failing test, so this is not a correctness risk, but it makes the table slow to check by eye.

The third repetition is the test UnknownOrMissingExtensionIsOctetStream. It asks preview_file_type about "a/b.WOFF2", "clip.Mp4", "archive.zip" and "README", and the table has a row for each of those paths with the same expected preview type. Its name is also misleading, because the first two assertions expect "font/woff2" and "video/mp4". Those two are about folding upper case, not about unknown or missing extensions.

For agreeing rows I add a small constexpr function, same_in_all, which takes a path and one type and returns a TypeCase with that type in all three columns. Twelve rows use it: the six image rows from "a.png" to "a.ico" other than webp, and the six rows whose cells are all kOctet. The array stays an array of TypeCase, so the loop over cases needs no change. The alternative of a separate list of paths for agreeing types would need its own loop and would split rows away from the comments that explain them, for instance "v.css/app" from the remark about a dot in a folder name.

For the literals I add kHtmlUtf8 and kJsUtf8 next to kOctet. I limit the constants to types that more than one row expects. CSS, for example, appears with its charset in one row only, and a constant used by a single row would send the reader to the top of the file for no gain. I also do not build these strings from a base type plus a charset suffix. Expected values in a test should be readable as whole strings, and assembling them would start to imitate whatever content_types does itself.

Two inputs show that the expectations keep their values. For "a.png" the present row holds "image/png", "image/png", "image/png", and same_in_all("a.png", "image/png") yields exactly those three cells. For "app.js" the present row expects "application/javascript; charset=utf-8" twice and then "text/javascript". The new row expects kJsUtf8 twice and then "text/javascript", and kJsUtf8 is that same full string. The difference is that the JavaScript row now fits on one line.

Dropping the second test is safe only if the table really covers it, so I check the four assertions one by one. "archive.zip" and "README" stand under the comment about unknown or missing extensions and expect kOctet, which is "application/octet-stream". "clip.Mp4" expects "video/mp4" in its first type column, and "a/b.WOFF2" expects "font/woff2" there. That first type column is the preview view, so the same function is asked the same question. The table is stricter as well, because it also fixes what the other two views say about those paths.

The two mixed-case rows currently sit among the ordinary media and font rows, where nothing says why their spelling is odd. I move them under the comment "Upper case is folded everywhere", beside "Page.HTML". That way the intent that the separate test expressed only by accident is stated where the rows are. Their cells stay as they are, including kOctet in the virtual column for both and in the page column for "clip.Mp4". Row order has no bearing on the result, since each path is a plain string passed to pure lookups.

There are a few small consequences. Anyone who filters by the test name UnknownOrMissingExtensionIsOctetStream will find no such test any more, and the same failures will appear under the table test instead. That table probably reports the view and the path on a mismatch, so no diagnostic detail should be lost. The comment above the table also needs adjusting, because it says without qualification that the columns differ. It should say that same_in_all marks the rows where they agree, and that the remaining differences are deliberate.

No new test is needed, since this only restates existing expectations. What has to hold is that the set of path, view and type combinations is the same before and after. The rows I most want to leave written out are ".html" and "html". For ".html" the preview view expects kOctet while the virtual view expects the HTML type with its charset and the page view expects "text/html". For "html" only the virtual view gives a named type. These are the rows the table is for, and they become easier to find once the agreeing ones are shorter.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kOctet = "application/octet-stream";
+// Types with a charset that more than one row expects.
+constexpr std::string_view kHtmlUtf8 = "text/html; charset=utf-8";
+constexpr std::string_view kJsUtf8 = "application/javascript; charset=utf-8";
 
 struct TypeCase {
   const char* path;
@@ -19,53 +22,57 @@
   std::string_view page;      // page_file_type
 };
 
-// One row per path, one column per view: the columns differ on purpose (the virtual server
-// answers like the page's service worker, the app's page files carry no charsets).
+// The row of a path that gets the same type from every view.
+constexpr TypeCase same_in_all(const char* path, std::string_view type) {
+  return {path, type, type, type};
+}
+
+// One row per path, one column per view, with same_in_all() where the columns agree. Where
+// they differ, they do so on purpose (the virtual server answers like the page's service
+// worker, the app's page files carry no charsets).
 TEST(ContentTypes, EachViewAnswersFromItsOwnRows) {
   const TypeCase cases[] = {
-      {"index.html", "text/html; charset=utf-8", "text/html; charset=utf-8", "text/html"},
-      {"a.htm", "text/html; charset=utf-8", "text/html; charset=utf-8", kOctet},
+      {"index.html", kHtmlUtf8, kHtmlUtf8, "text/html"},
+      {"a.htm", kHtmlUtf8, kHtmlUtf8, kOctet},
       {"css/a.css", "text/css; charset=utf-8", "text/css; charset=utf-8", "text/css"},
-      {"app.js", "application/javascript; charset=utf-8", "application/javascript; charset=utf-8",
-       "text/javascript"},
-      {"m.mjs", "application/javascript; charset=utf-8", "application/javascript; charset=utf-8",
-       "text/javascript"},
+      {"app.js", kJsUtf8, kJsUtf8, "text/javascript"},
+      {"m.mjs", kJsUtf8, kJsUtf8, "text/javascript"},
       {"d.json", "application/json; charset=utf-8", "application/json; charset=utf-8",
        "application/json"},
       {"a.txt", "text/plain; charset=utf-8", "text/plain; charset=utf-8", "text/plain"},
       {"a.md", "text/markdown; charset=utf-8", kOctet, "text/markdown"},
-      {"a.png", "image/png", "image/png", "image/png"},
-      {"a.jpg", "image/jpeg", "image/jpeg", "image/jpeg"},
-      {"a.jpeg", "image/jpeg", "image/jpeg", "image/jpeg"},
-      {"a.gif", "image/gif", "image/gif", "image/gif"},
-      {"a.svg", "image/svg+xml", "image/svg+xml", "image/svg+xml"},
+      same_in_all("a.png", "image/png"),
+      same_in_all("a.jpg", "image/jpeg"),
+      same_in_all("a.jpeg", "image/jpeg"),
+      same_in_all("a.gif", "image/gif"),
+      same_in_all("a.svg", "image/svg+xml"),
       {"img/cat.webp", "image/webp", kOctet, "image/webp"},
-      {"a.ico", "image/x-icon", "image/x-icon", "image/x-icon"},
+      same_in_all("a.ico", "image/x-icon"),
       {"a.mp3", "audio/mpeg", kOctet, kOctet},
       {"a.wav", "audio/wav", kOctet, kOctet},
-      {"clip.Mp4", "video/mp4", kOctet, kOctet},
       {"a.webm", "video/webm", kOctet, kOctet},
       {"a.woff", "font/woff", kOctet, "font/woff"},
-      {"a/b.WOFF2", "font/woff2", kOctet, "font/woff2"},
       {"assets/index.js.map", kOctet, kOctet, "application/json"},
       {"f.ttf", kOctet, kOctet, "font/ttf"},
       {"m.wasm", kOctet, kOctet, "application/wasm"},
       {"s.xml", kOctet, kOctet, "application/xml"},
       // Upper case is folded everywhere.
-      {"Page.HTML", "text/html; charset=utf-8", "text/html; charset=utf-8", "text/html"},
+      {"Page.HTML", kHtmlUtf8, kHtmlUtf8, "text/html"},
+      {"clip.Mp4", "video/mp4", kOctet, kOctet},
+      {"a/b.WOFF2", "font/woff2", kOctet, "font/woff2"},
       // Unknown or missing extensions.
-      {"archive.zip", kOctet, kOctet, kOctet},
-      {"README", kOctet, kOctet, kOctet},
-      {"a.", kOctet, kOctet, kOctet},
+      same_in_all("archive.zip", kOctet),
+      same_in_all("README", kOctet),
+      same_in_all("a.", kOctet),
       // How each view finds the extension. A leading dot: no extension for the path rules,
       // one for the other two.
-      {".html", kOctet, "text/html; charset=utf-8", "text/html"},
+      {".html", kOctet, kHtmlUtf8, "text/html"},
       // A dot in a folder name: the worker's rule reads past the slash.
-      {"old.site/readme", kOctet, kOctet, kOctet},
-      {"v.css/app", kOctet, kOctet, kOctet},
+      same_in_all("old.site/readme", kOctet),
+      same_in_all("v.css/app", kOctet),
       // No dot at all: the worker's rule takes the whole path.
-      {"html", kOctet, "text/html; charset=utf-8", kOctet},
-      {"a/PNG", kOctet, kOctet, kOctet},
+      {"html", kOctet, kHtmlUtf8, kOctet},
+      same_in_all("a/PNG", kOctet),
       {"png", kOctet, "image/png", kOctet},
   };
   for (const TypeCase& c : cases) {
@@ -73,13 +80,6 @@
     EXPECT_EQ(virtual_file_type(c.path), c.virtual_) << "virtual: " << c.path;
     EXPECT_EQ(page_file_type(c.path), c.page) << "page: " << c.path;
   }
-}
-
-TEST(ContentTypes, UnknownOrMissingExtensionIsOctetStream) {
-  EXPECT_EQ(preview_file_type("a/b.WOFF2"), "font/woff2");
-  EXPECT_EQ(preview_file_type("clip.Mp4"), "video/mp4");
-  EXPECT_EQ(preview_file_type("archive.zip"), "application/octet-stream");
-  EXPECT_EQ(preview_file_type("README"), "application/octet-stream");
 }
 
 // The preview server sends only files the path rules admit, and each of them has a named
